When a power supply test fails, its output often does not say which input was at fault. A rejected number text is printed bare, so an empty text, a leading blank or a trailing line feed cannot be made out. A wrong battery or charger verdict leaves out the scope and present values that were only defaulted. A wrong number of supplies, or a supply found under a missing root, comes without the entries concerned. Make these failures show the data behind them, so that a failing run can be understood from its log. What the tests check must stay the same.

The checks in this test are sound, but several of them say little when they fail. Much of what they guard depends on fine differences in text: a blank before a digit, a line feed after it, a scope that is empty and not "Device". Those are the differences that the present failure output hides. I want the output to carry them and want to leave the expectations themselves alone.

The clearest case is the loop over malformed numbers, which ends its check with `<< text`. For the input " 1" the appended message is a blank and a 1, which is easily taken for a plain 1. For the input "1\n" it is a 1 followed by a line break, which looks the same as 1 in a log. For the empty text nothing is appended, so the reader cannot tell which of the seven inputs failed, or even that a message was intended.

GoogleTest already has the right tool in `PrintToString`, which quotes and escapes a `std::string`. The message for those inputs then reads `read from " 1"`, `read from "1\n"` with a visible backslash, and `read from ""`. The loop variable is a `const char*`, and for that type too `PrintToString` writes the quoted and escaped text, without the pointer address. I still convert to `std::string` before printing, which gives the same text and makes it plain that the text is meant and not the pointer.

The classifier checks have a different gap. `EXPECT_FALSE(isSystemBattery(supply("UPS")))` prints its own expression on failure, so the type is in the log. The builder, however, fills in an empty scope and an absent present value by default, and the expression does not say so. The reader has to know the defaults of `supply` to work out what the classifier was given, and the classifiers depend on those fields as well.

I cover this with a small function, `verdict`, that runs a classifier on a supply and returns a `testing::AssertionResult` carrying a description of that supply. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions. If the UPS were wrongly accepted, the output would keep the expression and put type "UPS", scope "" and a missing present value next to the actual result. The exact form of the missing value comes from GoogleTest's printer for `std::optional` and probably varies a little between its versions.

The obvious alternative is a `PrintTo` overload for `PowerSupply`, which GoogleTest would pick up by itself. It would have to stand in `tarvo::linux_platform` outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. A second test source with its own overload would then clash with it. It would not help the classifier checks either, since they hand GoogleTest a `bool` and not a supply. Ordinary functions inside the unnamed namespace avoid both problems.

Appending `<< describe(...)` to each classifier check would also work, but every supply would have to be written twice, or held in a variable first. The two copies could drift apart and the log would then mislead. With `verdict` the supply that is judged is the supply that is described. The charger loop can also do without its `<< type`, because the type is already part of the description.

The test that reads supplies from a folder compares by position: it asserts a size of 2 and then looks at `supplies[0]`. If the size is 3, the present output gives two numbers and no hint of what the extra entry is. If the order is wrong, the name check shows one wrong name and not the whole list. I put a `SCOPED_TRACE` with the full list ahead of the size assertion, so that assertion and the later checks in the test report the same context. For each entry the trace gives its position, name, type, scope, present value, status, online state, energy and current. I leave out the other fields of the struct, because a longer line would only be harder to read.

The last test has the same weakness in a smaller form. `EXPECT_TRUE(readPowerSupplies(...).empty())` reports only that the value was false. Keeping the list in a variable lets the failure describe what was found, so a single stray entry appears with its name after a count of 1. For `systemBatteryNames` the elements are plain strings, so the `IsEmpty` matcher is enough, as it prints the container it was given.

The descriptions are built only from values that the tests already hold, and they read no further file. The trace string is built on a passing run too, but for two entries that cost is negligible. An empty list is safe as well: the description is then just the count 0, and no element is accessed.

No expected value changes. The same seven number texts are tried, the same supplies go to the classifiers with the same expected answers, and the missing root must still give two empty lists. I do not add a test for the descriptions themselves, since they matter only when something else has failed. To check them, it is enough to invert an expectation locally for a moment and read the output.

@@ -18,6 +18,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::PrintToString;
+
+// Tells what the classifiers look at, for the message of a failed check. PrintToString quotes and
+// escapes text, so an empty scope or a stray line feed can be seen.
+std::string describe(const PowerSupply& shown) {
+    return "type " + PrintToString(shown.type) + ", scope " + PrintToString(shown.scope) +
+           ", present " + PrintToString(shown.present);
+}
+
+// Tells the entries in their order, one to a line, with the fields that the reading test checks.
+std::string describe(const std::vector<PowerSupply>& listed) {
+    std::string told = "supplies read: " + std::to_string(listed.size());
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const PowerSupply& entry = listed[place];
+        told += "\n  [" + std::to_string(place) + "] " + PrintToString(entry.name);
+        told += ": " + describe(entry);
+        told += ", status " + PrintToString(entry.status);
+        told += ", online " + PrintToString(entry.online);
+        told += ", energyNow " + PrintToString(entry.energyNow);
+        told += ", currentNow " + PrintToString(entry.currentNow);
+    }
+    return told;
+}
+
+// The classifier's answer together with the supply it was given. EXPECT_TRUE and EXPECT_FALSE both
+// print that supply when the answer is the wrong one.
+testing::AssertionResult verdict(bool (*classify)(const PowerSupply&), const PowerSupply& asked) {
+    return testing::AssertionResult(classify(asked)) << describe(asked);
+}
 
 // Builds a supply with only the fields the classifiers look at; by default the scope is empty and
 // present is absent.
@@ -39,6 +69,8 @@
     folder.write("sys/class/power_supply/AC/type", "Mains\n");
     folder.write("sys/class/power_supply/AC/online", "1\n");
     const auto supplies = readPowerSupplies(Root(folder.path().string()));
+    // Any failure below shows the whole list, as the checks go by position.
+    SCOPED_TRACE(describe(supplies));
     ASSERT_EQ(supplies.size(), 2U);
     // Folders come sorted by name, so AC precedes BAT0.
     EXPECT_EQ(supplies[0].name, "AC");
@@ -57,7 +89,10 @@
     // number absent, so line feeds from files are taken off before parsing.
     for (const char* text : {"", " 1", "+1", "1.5", "0x10", "9223372036854775808", "1\n"}) {
         const auto made = makePowerSupply("BAT0", [text](const char*) { return std::string(text); });
-        EXPECT_EQ(made.energyNow, std::nullopt) << text;
+        // Printed bare, the empty text, the blank and the line feed could not be told apart. As a
+        // std::string the text is quoted and escaped, without the address of the pointer.
+        EXPECT_EQ(made.energyNow, std::nullopt)
+            << "read from " << PrintToString(std::string(text));
     }
     // The lowest 64-bit value still parses.
     const auto lowest = makePowerSupply("BAT0", [](const char*) { return "-9223372036854775808"; });
@@ -67,22 +102,22 @@
 TEST(PowerSupplies, OnlyAnInsertedBatteryOfTheSystemCounts) {
     // A battery with no scope and no present field counts; present 0 or a Device scope rules it
     // out, as does any other type.
-    EXPECT_TRUE(isSystemBattery(supply("Battery")));
-    EXPECT_TRUE(isSystemBattery(supply("Battery", "System", 1)));
-    EXPECT_FALSE(isSystemBattery(supply("Battery", "System", 0)));
-    EXPECT_FALSE(isSystemBattery(supply("Battery", "Device", 1)));
-    EXPECT_FALSE(isSystemBattery(supply("UPS")));
-    EXPECT_FALSE(isSystemBattery(supply("Mains")));
-    EXPECT_FALSE(isSystemBattery(supply("")));
+    EXPECT_TRUE(verdict(isSystemBattery, supply("Battery")));
+    EXPECT_TRUE(verdict(isSystemBattery, supply("Battery", "System", 1)));
+    EXPECT_FALSE(verdict(isSystemBattery, supply("Battery", "System", 0)));
+    EXPECT_FALSE(verdict(isSystemBattery, supply("Battery", "Device", 1)));
+    EXPECT_FALSE(verdict(isSystemBattery, supply("UPS")));
+    EXPECT_FALSE(verdict(isSystemBattery, supply("Mains")));
+    EXPECT_FALSE(verdict(isSystemBattery, supply("")));
 }
 
 TEST(PowerSupplies, ChargersComeByCableOrByAir) {
     // All four kinds are chargers, but not one whose scope is Device.
     for (const char* type : {"Mains", "USB", "USB_PD", "Wireless"})
-        EXPECT_TRUE(isCharger(supply(type))) << type;
-    EXPECT_FALSE(isCharger(supply("USB", "Device")));
-    EXPECT_FALSE(isCharger(supply("Battery")));
-    EXPECT_FALSE(isCharger(supply("UPS")));
+        EXPECT_TRUE(verdict(isCharger, supply(type)));
+    EXPECT_FALSE(verdict(isCharger, supply("USB", "Device")));
+    EXPECT_FALSE(verdict(isCharger, supply("Battery")));
+    EXPECT_FALSE(verdict(isCharger, supply("UPS")));
 }
 
 TEST(PowerSupplies, SystemBatteriesAreNamedWithoutAskingForTheirState) {
@@ -99,8 +134,9 @@
 
 TEST(PowerSupplies, OnAMachineWithoutThemAreNone) {
     // A root that does not exist gives empty lists, not an error.
-    EXPECT_TRUE(readPowerSupplies(Root("/nonexistent/tarvo")).empty());
-    EXPECT_TRUE(systemBatteryNames(Root("/nonexistent/tarvo")).empty());
+    const auto supplies = readPowerSupplies(Root("/nonexistent/tarvo"));
+    EXPECT_TRUE(supplies.empty()) << describe(supplies);
+    EXPECT_THAT(systemBatteryNames(Root("/nonexistent/tarvo")), IsEmpty());
 }
 
 } // namespace
